The document tests can accept a broken reply from the simulated printer as a good one. The tables of refused moves and refused voucher commands judge their preparing commands by the return code alone, and that code reads 0 even when the reply is malformed. The read of the full partial totals (command 87) uses the reply's bytes without checking that the reply has its proper length. A malformed reply in any of these places should fail the test there and say which command was at fault, so that a later result never rests on a bad setup or on invalid memory.

The weakness lies in how these tests treat a `Reply`. The `parse` helper starts with a `Reply` whose `ok` is false and whose `rc` is 0, and it returns that object early when the bytes are too few. It also leaves `ok` false when there are too many bytes. So `rc == 0` means success only when `ok` is true as well, and a check on `rc` alone cannot tell a successful command from an unusable answer.

The two table-driven tests make exactly that mistake while they prepare the printer. In the table of refused moves, the sale is sent through a local `run` lambda and each step is judged by `ASSERT_EQ(run(k, a).rc, 0)`. In the voucher table, every entry of `c.before` is judged by the `.rc` of the parsed reply. The comment there says that the preparing commands must all succeed, or a refusal could come from the wrong state. The check below that comment does not guarantee it.

Take command 77 as the only preparing step, as in `open`. With the FS lead byte and no data, a proper reply has 5 bytes: ACK, ST1, ST2 and the two bytes of the return code. If the printer answers with a single NAK, `parse` returns early, `rc` is 0, and the present assertion passes. If the printer sends 6 bytes with a zero return code, `rc` is again 0 and `ok` is false, and the assertion passes again. In the second case the voucher may well be open, so the whole row could stay green although the reply was wrong.

`partial` has the same gap, with a worse consequence. It parses the reply to command 87 with 436 data bytes and goes straight to `r.data.data() + index * 7`. A proper reply to this ESC command has 439 bytes in total. If only 400 data bytes came back, the total would be 403, `parse` would return before filling `data`, and index 58 would read 7 bytes at offset 406 of an empty vector. That is undefined behaviour, and a crash there would say nothing about the cause. With one byte too many, the first 436 bytes are taken and the value is compared as if the reply were sound.

For `partial` I check `r.ok` before any byte is read. The function returns a `uint64_t`, so the fatal `ASSERT_` macros cannot be used in it, because they return nothing. `ADD_FAILURE` with an explicit `return 0` does the job. Zero may happen to equal what a caller expects, but the test is already marked as failed by then, so the value cannot hide anything. For the 403-byte reply, the outcome becomes a failure that names command 87 and its 436 bytes instead of an invalid read.

For the preparing commands I want one function that takes a printer and a list of steps, because both tables build a new `sim::Printer` for each row and cannot use a helper tied to `p_`. I call it `prepare`. It requires a well-formed reply, ACK as the first byte, a return code of 0 and an ST2 of 0. Each failure message carries the step's position and the command number. With the single NAK above, the row now stops with "step 1, command 77 got a malformed reply", and the 6-byte reply gives the same message.

I considered simply adding an `ok` check to each of the two loops. That would close the gap, but it would leave three versions of the same setup logic, one of them with a hand-copied sale. The comment in the moves table admits that the sale of `coupon_by_card` is repeated only because that helper works on `p_`. Once a helper accepts any printer, the reason for the copy is gone, so I keep the sale once as a list, `card_sale`, and `coupon_by_card` sends it to `p_`.

Another option is to give `rc` a nonzero default in `Reply`. That type belongs to the helpers shared by the simulator's tests, and changing its default could affect other tests that I would have to check one by one. It would also not help with a reply that is too long, because there `rc` is really read from the bytes. The condition to test is `ok`, and it is already available.

The failures in `prepare` have to be fatal, since a refusal that follows a broken setup proves nothing. An `ASSERT_` macro only leaves the function it stands in, however, so a plain call from a table loop would carry on to the refusal check. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` does. Reusing `expect_ok` inside the helper would not do, because its checks are not fatal.

`coupon_by_card` must not lose any check in the move. Today it passes each reply to `expect_ok`, which looks at `ok`, `st2` and `rc`. `prepare` checks all three and adds the first byte. One difference remains: after a failed step the rest of the sale is no longer sent. The calling test still goes on, as it does now after a failed expectation, and it is already marked as failed.

An empty list of steps needs no special treatment. The loop in `prepare` runs zero times, and the command under test goes to a fresh printer. The commands, their arguments and their order stay as they are: 0, 9, 32, two payments with 72, then 34. The `Steps` alias names the same vector of pairs that the voucher table already uses, so its rows need no change.

With a correct simulator, all these tests should keep passing. The steps of the sale are already required to be well formed through `expect_ok` in `coupon_by_card`, and the printer's interface describes every accepted reply as starting with ACK. The length of 436 is the one `partial` already passes to `parse`, and its comment states the same size. What the tests now pin down is that a refusal is judged only after a proven setup, and that a total is read only from a complete reply.

@@ -23,6 +23,11 @@
   // cancellations.
   uint64_t partial(size_t index) {
     Reply r = parse(p_.handle(cmd(87)), 436);
+    // A reply of another length may leave data empty, so no value is read from it.
+    if (!r.ok) {
+      ADD_FAILURE() << "command 87 did not answer with its 436 bytes of totals";
+      return 0;
+    }
     // Each value is 7 BCD bytes, so index 58 starts at byte 406. The last one used, 60, ends at
     // byte 427, inside the 436 of the reply.
     return sim::get_bcd(r.data.data() + index * 7, 7);
@@ -30,20 +35,43 @@
   // Positions in the order above: 22 + 6 = 28 is the first non-fiscal totalizer, 28 of them reach
   // 55, and withdrawals and supplies take 56 and 57.
   static constexpr size_t kNf = 28, kNfDisc = 58, kNfSurch = 59, kNfCanc = 60;
+  // Commands that bring a printer into the state a test starts from, each with its arguments.
+  using Steps = std::vector<std::pair<uint8_t, std::string>>;
+  // As send(), for a printer other than p_.
+  static Reply send_to(sim::Printer& p, uint8_t k, std::string_view a) {
+    return parse(p.handle(cmd(k, a, true)), 0, true);
+  }
+  // Sends the steps to p and stops at the first one that is not done. The return code alone does
+  // not tell: parse() leaves it at 0 in a reply too short to be taken apart. A test that must not
+  // go on after a failure here calls this inside ASSERT_NO_FATAL_FAILURE.
+  static void prepare(sim::Printer& p, const Steps& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const auto& [k, a] = steps[i];
+      const std::string where = "step " + std::to_string(i + 1) + ", command " + std::to_string(k);
+      const Reply r = send_to(p, k, a);
+      ASSERT_TRUE(r.ok) << where << " got a malformed reply";
+      ASSERT_EQ(r.first, sim::kACK) << where;
+      ASSERT_EQ(r.rc, 0) << where;
+      ASSERT_EQ(r.st2, 0) << where;
+    }
+  }
   // A coupon of 12,34 paid with 5,00 in cash (form 01) and 7,34 by card
   // (form 04).
-  void coupon_by_card() {
-    expect_ok(send(0));
-    expect_ok(send(9, item9()));
-    // Command 32 closes the sale with an adjustment, here a surcharge of zero percent. It has to
-    // come before the payments.
-    expect_ok(send(32, "A0000"));
-    // Two digits of form number, then 14 digits of amount in cents. The two payments make up 12,34
-    // exactly, so there is no change.
-    expect_ok(send(72, "0100000000000500"));
-    expect_ok(send(72, "0400000000000734"));
-    expect_ok(send(34));
-  }
+  static Steps card_sale() {
+    return {
+        {0, ""},
+        {9, item9()},
+        // Command 32 closes the sale with an adjustment, here a surcharge of zero percent. It has
+        // to come before the payments.
+        {32, "A0000"},
+        // Two digits of form number, then 14 digits of amount in cents. The two payments make up
+        // 12,34 exactly, so there is no change.
+        {72, "0100000000000500"},
+        {72, "0400000000000734"},
+        {34, ""},
+    };
+  }
+  void coupon_by_card() { prepare(p_, card_sale()); }
   unsigned coo() { return p_.data().coo; }
 };
 
@@ -164,15 +192,10 @@
     SCOPED_TRACE(c.name);
     // A new printer for each row, so no row depends on what an earlier one did.
     sim::Printer p({false, false}, [] { return wall(2024, 3, 15); });
-    auto run = [&](uint8_t k, const std::string& a) { return parse(p.handle(cmd(k, a, true)), 0, true); };
     if (c.coupon) {
-      // The same sale as coupon_by_card, repeated here because that helper works on p_ only.
-      for (auto& [k, a] : std::vector<std::pair<uint8_t, std::string>>{
-               {0, ""}, {9, item9()}, {32, "A0000"}, {72, "0100000000000500"},
-               {72, "0400000000000734"}, {34, ""}})
-        ASSERT_EQ(run(k, a).rc, 0);
+      ASSERT_NO_FATAL_FAILURE(prepare(p, card_sale()));
     }
-    expect_refused(run(74, c.args), c.rc);
+    expect_refused(send_to(p, 74, c.args), c.rc);
   }
 }
 
@@ -273,13 +296,13 @@
 TEST_F(Documents, VoucherCommandsOutOfOrder) {
   // The two usual starting points: a voucher just opened, and one holding a single amount of
   // 10,00.
-  const std::vector<std::pair<uint8_t, std::string>> open = {{77, ""}};
-  const std::vector<std::pair<uint8_t, std::string>> one = {{77, ""}, {78, "0100000000001000"}};
+  const Steps open = {{77, ""}};
+  const Steps one = {{77, ""}, {78, "0100000000001000"}};
   // before brings a new printer into the state wanted, then cmd with args has to be refused with
   // rc.
   struct Case {
     const char* name;
-    std::vector<std::pair<uint8_t, std::string>> before;
+    Steps before;
     uint8_t cmd;
     std::string args;
     uint16_t rc;
@@ -313,8 +336,8 @@
     SCOPED_TRACE(c.name);
     sim::Printer p({false, false}, [] { return wall(2024, 3, 15); });
     // The preparing commands must all succeed, or a refusal below could come from the wrong state.
-    for (auto& [b, a] : c.before) ASSERT_EQ(parse(p.handle(cmd(b, a, true)), 0, true).rc, 0);
-    expect_refused(parse(p.handle(cmd(c.cmd, c.args, true)), 0, true), c.rc);
+    ASSERT_NO_FATAL_FAILURE(prepare(p, c.before));
+    expect_refused(send_to(p, c.cmd, c.args), c.rc);
   }
 }
 
